ModalLoop's header promises `Show`, which opens a window application-modally without waiting for it, but the function has no definition, so a caller cannot link. Please make it work as documented. It returns false and shows nothing when the program is already ending unattended. Otherwise a quit request presses the window's default answer while the window is open, minimized or not, and no longer once it is hidden or destroyed. If a window is shown again while open, or then passed to `Run` or `Exec`, the newer answer replaces the earlier one. A window that another window's answer has just closed must not be answered as well.

The header declares `Show` next to `Run` and `Exec`, and its comment for `CloseOpenByDefault` already counts windows shown by `Show` among those it answers. There is no definition behind that declaration, so the first caller gets a link error. Someone who needs a modal window without a nested loop has to call `show()` directly, and then a quit request knows nothing about that window.

The list returned by `open()` is where a quit finds its windows. Today an entry is a `QPointer<QWidget>` and a `byDefault` function, and the `Waiting` object puts it there. `Waiting` appends in its constructor and removes in its destructor, so the lifetime of an entry is a C++ scope. That suits `Run`, whose scope lasts until the window is hidden or gone. `Show` returns immediately, so a `Waiting` inside it would take the entry off again before the user has even seen the window.

The entry therefore needs an owner that lives as long as the window is open. I use a small `QObject`, `Watch`, which is a child of the window and an event filter on it. Its constructor appends the entry, a `QEvent::Hide` removes it, and its destructor removes it if the window is destroyed first. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The tempting alternative is to append the entry in `Show` and let `CloseOpenByDefault` skip whatever is not visible. That leaves stale entries behind, and they become wrong when a window object is reused: hidden, then opened later with a plain `show()`, it would be answered with a function from an earlier use. Connecting to `destroyed` alone has the same flaw, because many windows are hidden long before they are deleted. Removing the entry at the moment of hiding avoids both problems.

Not every hide event means that the window is closed. The window system also sends one when the user minimizes a window, and that event is spontaneous. A minimized window is still open and a quit must still answer it, so the filter ignores spontaneous hides. A `hide()`, a `close()` or a dialog's `reject()` produces a non-spontaneous one.

After a real hide the `Watch` is finished, but deleting it inside its own event filter is risky, so it removes itself as a filter and calls `deleteLater()`. The object can then outlive the hide by some time, and the same window may be passed to `Show` again in between. If the late destructor removed entries by window, it would take the new entry with it. That is why `Open` gets a `watch` pointer and `unlist` compares that pointer: an old `Watch` can remove its own entry and no other.

The `watch` pointer also tells the two kinds of entry apart, since it stays null for windows that `Waiting` registers. I want one answer per window when `Show` is followed by something newer. `unlistShown` drops an earlier `Show` entry for the same window, and both `Show` and the `Waiting` constructor call it before appending. If a window is shown and then passed to `Run`, a quit presses the answer given to `Run`, because the code waiting in that loop is the code that expects a result.

`CloseOpenByDefault` needs care as well. It iterates over a copy, because a press may change the list. With waited windows, the entry goes away when the loop unwinds, which normally happens after the iteration. With `Show` the entry disappears synchronously, inside the press itself. The copy is still needed, and it now also keeps the `std::function` alive while it runs, since hiding the window destroys the one held in the list.

The copy has a drawback: it still contains windows that an earlier press has just closed. Take two windows A and B, both opened by `Show`, where A's answer hides A and B. With the present loop body, which tests `o.window && o.byDefault` and nothing more, A's function would run once and then B's would run once too, although B is already hidden. With the `isListed` check, B's `watch` is no longer on the list, so A's answer runs once and B's runs zero times.

For windows waited for by `Run` or `Exec` I leave this as it is. Their `watch` is null, so the new check does not apply. If an outer and an inner loop are both waiting when the quit arrives, the copy holds two entries and both functions are called, in the same order as today. The order for `Show` windows is the order in which they were opened, because they are appended to the same list.

`Show` begins with the same test as `Run`: if `MessageDialog::AnsweringByDefault()` is true, it returns false before touching the window or the list. Otherwise it registers the window first and opens it second. The order matters because a window may close itself while it is opening. With the filter already installed, that hide takes the entry off. If it were registered after `show()`, the hide would be missed and the entry would remain for a closed window.

Opening a window is the same two calls in both functions: set `Qt::ApplicationModal`, then `show()`. I put them into `showModally` so that `Run` and `Show` cannot drift apart on modality. `Run` still makes the calls in the same order and at the same point, after `Waiting` is constructed and before `gRunning` is incremented, so the callers of `Run` see no difference.

I deliberately do not involve the stand-in. The header says that `SetStandIn` and `ZB_DIALOGS=auto` answer the windows of `Run` and `Exec`, from inside the loop that waits for them. A window opened by `Show` has no such loop, and an answer posted for it could fire in whatever loop happens to run next. Callers who drive the program unattended will probably need to answer such a window themselves, and the documented contract already implies that.

Tests should pin down that `Show` returns true with the window visible and application-modal, that `CloseOpenByDefault` then presses its answer once, and that a second call presses nothing. Further cases are a window hidden before the quit, one destroyed before the quit, one shown twice with different answers, and the A and B pair with counts of one and zero. A window hidden and shown again before the event loop runs deserves its own case, with the deferred deletion processed before the quit, because that is where removal by window would fail. Finally, with `SetAnswerByDefault(true)`, `Show` must return false and leave the window hidden.

@@ -3,10 +3,13 @@
 #include "platform/MessageDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace platform::ModalLoop {
 
@@ -14,11 +17,32 @@
 struct Open {
     QPointer<QWidget> window;
     std::function<void()> byDefault;
+    // What keeps a window of Show on the list; null for a window waited for.
+    const QObject* watch = nullptr;
 };
 QList<Open>& open()
 {
     static QList<Open> windows;
     return windows;
+}
+
+// Takes the entry of a Watch off the list, if it is still there.
+void unlist(const QObject* watch)
+{
+    open().removeIf([watch](const Open& o) { return o.watch == watch; });
+}
+
+// Takes the window's entry by Show off the list, before a newer answer takes its place.
+void unlistShown(const QWidget& window)
+{
+    open().removeIf([&window](const Open& o) { return o.watch && o.window.data() == &window; });
+}
+
+bool isListed(const QObject* watch)
+{
+    const QList<Open>& windows = open();
+    return std::any_of(windows.begin(), windows.end(),
+                       [watch](const Open& o) { return o.watch == watch; });
 }
 
 StandIn& standIn()
@@ -30,7 +54,11 @@
 // Keeps the window on the list while it is waited for.
 class Waiting {
 public:
-    Waiting(QWidget& w, std::function<void()> byDefault) : mWindow(&w) { open().append({&w, std::move(byDefault)}); }
+    Waiting(QWidget& w, std::function<void()> byDefault) : mWindow(&w)
+    {
+        unlistShown(w);
+        open().append({&w, std::move(byDefault)});
+    }
     ~Waiting()
     {
         open().removeIf([&](const Open& o) { return o.window == mWindow || !o.window; });
@@ -39,6 +67,35 @@
 private:
     QPointer<QWidget> mWindow;
 };
+
+// Keeps a window of Show on the list until it is hidden or gone; the window owns it.
+class Watch : public QObject {
+public:
+    Watch(QWidget& w, std::function<void()> byDefault) : QObject(&w)
+    {
+        open().append(Open{&w, std::move(byDefault), this});
+        w.installEventFilter(this);
+    }
+    ~Watch() override { unlist(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system: a minimized window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            unlist(this);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void showModally(QWidget& window)
+{
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+}
 
 // How many of Run's loops are running.
 int gRunning = 0;
@@ -91,8 +148,7 @@
     QPointer<QWidget> w = &window;
     const Unwanted answer{standInFor(window, byDefault)};
     Waiting waiting(window, std::move(byDefault));
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    showModally(window);
     ++gRunning;
     while (w && w->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     --gRunning;
@@ -107,12 +163,26 @@
     return dialog.exec();
 }
 
+bool Show(QWidget& window, std::function<void()> byDefault)
+{
+    if (MessageDialog::AnsweringByDefault()) return false;
+    unlistShown(window);
+    // Listed before it opens: a window that closes while opening comes off the list again.
+    new Watch(window, std::move(byDefault));
+    showModally(window);
+    return true;
+}
+
 void CloseOpenByDefault()
 {
-    // A copy: pressing a button may end a loop, and so take its window off the list.
+    // A copy: pressing a button may end a loop or hide a window of Show, and so take the
+    // window off the list.
     const QList<Open> now = open();
-    for (const Open& o : now)
+    for (const Open& o : now) {
+        // A window of Show that an earlier press has closed is not answered as well.
+        if (o.watch && !isListed(o.watch)) continue;
         if (o.window && o.byDefault) o.byDefault();
+    }
 }
 
 std::shared_ptr<bool> AnswerInside(QWidget& window, std::function<void()> answer)
